The end of `hexResult` on the native path is harder to follow than it should be. Highest-byte-first conversion is written out by hand twice, and the padding goes in as three pieces, with a zero count that depends on what the first piece did to `pendingSize_`. Simplify this so the padding arithmetic can be checked at a glance. Digests must stay exactly the same for every message length.

On the native path, `hexResult` finishes the message with three `addData` calls: one for the 0x80 byte, one for the zeros and one for the 8-byte length. The zero count is computed from `pendingSize_` between the first and second calls, so the expression only makes sense if the reader remembers that the 0x80 byte has already been counted. That is why the test is `<= 56` and not `< 56`. The same function also contains two shift loops that do the same job for different widths: one writes `bits` into `length`, the other writes each word of `state_` into `digest`.

The padding is fully determined by `pendingSize_` as it stands before anything is appended, so I want to compute it once from that value and append it in a single call. One zero-initialised buffer that starts with 0x80 holds everything, and the length goes at offset 56 - `pendingSize_`, or 120 - `pendingSize_` when the first block has no room. Because the 0x80 byte now sits inside that offset, the condition becomes `pendingSize_ < 56`, which gives the same padding as the present test does after one byte has been added, even with 63 pending, where that byte completes the block and the present test sees 0. The largest case is 56 pending bytes, where the offset is 64 and the padding is 72 bytes, so the buffer needs exactly 72.

For the byte order I prefer `qToBigEndian` from `<QtEndian>` to a small local template. The class is already built on Qt types, and the overload that takes a destination pointer covers both the `quint64` length and the `quint32` state words without any alignment requirement. A local helper would remove the duplication too, but it would leave shift arithmetic here to maintain. The only other thing this needs is the include.

With 60 bytes pending, the present lines add 0x80 to reach 61, then 120 - 61 = 59 zeros, then 8 length bytes, which makes 68 bytes of padding. The new lines put the length at offset 120 - 60 = 60 and append 68 bytes at once, with the same content. With 55 pending, the present lines reach 56, add no zeros and then add the length, 9 bytes in all; the new offset is 1, again giving 9 bytes. Both end on a block boundary, at 128 and 64 bytes respectively.

`bits` must still be read before the padding goes in, because `addData` raises `total_`; the comment there only changes from several calls to one. The reset of `state_`, `pendingSize_` and `total_` stays as it is. A test should compare the result with `QCryptographicHash` for lengths 0, 55, 56, 63, 64 and 119, and hash a second message with the same object. It has to run on a processor with the SHA instructions, since otherwise `portable_` produces the digest and these lines are not exercised.

@@ -7,6 +7,7 @@
  */
 #include "Sha256.h"
 
+#include <QtEndian>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -156,27 +157,20 @@
         portable_.reset();
         return digest;
     }
-    // The bit length is taken before padding, since the padding's own addData calls raise total_.
+    // The bit length is taken before padding, since the padding's own addData call raises total_.
     const quint64 bits = total_ * 8;
-    const uchar one = 0x80;
-    addData(QByteArrayView(reinterpret_cast<const char *>(&one), 1));
-    const uchar zero[64] = {};
-    // Zeros up to 56 bytes into a block leave room for the 8-byte length; past 56 the padding runs
-    // into a second block. Example: 60 bytes pending become 61 with the 0x80 byte, get 120 - 61 =
-    // 59 zeros that complete the block and leave 56, and the length completes the next.
-    addData(
-        QByteArrayView(reinterpret_cast<const char *>(zero), (pendingSize_ <= 56 ? 56 : 120) - pendingSize_));
-    uchar length[8];
-    // The length goes in highest byte first.
+    // The padding is a 0x80 byte, zeros up to 56 bytes into a block, and the 8-byte length, highest
+    // byte first. With 56 or more bytes pending it runs into a second block. Example: 60 bytes
+    // pending put the length at 120 - 60 = 60, after the 0x80 byte and 59 zeros, and the 68 bytes
+    // of padding complete both blocks. The longest padding, for 56 pending, is 72 bytes.
+    uchar padding[72] = {0x80};
+    const qsizetype lengthAt = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
+    qToBigEndian(bits, padding + lengthAt);
+    addData(QByteArrayView(reinterpret_cast<const char *>(padding), lengthAt + 8));
+    QByteArray digest(32, '\0');
+    // Each state word is written highest byte first to form the 32-byte digest.
     for (int i = 0; i < 8; ++i)
-        length[i] = uchar(bits >> (56 - 8 * i));
-    addData(QByteArrayView(reinterpret_cast<const char *>(length), 8));
-    QByteArray digest(32, '\0');
-    for (int i = 0; i < 8; ++i) {
-        // Each state word is written highest byte first to form the 32-byte digest.
-        for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = char(state_[size_t(i)] >> (24 - 8 * b));
-    }
+        qToBigEndian(state_[size_t(i)], digest.data() + 4 * i);
     // Back to the initial state so the next message starts fresh.
     state_ = Initial;
     pendingSize_ = 0;
